When the input image's longer side is already 256, 512, 768 or 1024 pixels, a chart missed at the input size can be searched for again at that same size, which cannot succeed. Skip that repeated attempt so failed searches finish sooner, with unchanged results.

FindChartPoints walks kAttemptCount attempts, asks AttemptSize for each one's dimensions, and only passes over an attempt when no size comes back. Attempt 0 uses the input as it is, and the later attempts resize it to longer sides of 256, 512, 768 and 1024. Nothing compares a later size with the input size. When the two match, cv::resize yields the same pixels that attempt 0 has already searched without success, and the back-scale is 1 again. The search and the fit are probably deterministic, so the second run can only fail too.

Take a 1024 x 768 image without a chart. Today it is searched at 1024 x 768, 256 x 192, 512 x 384, 768 x 576 and then 1024 x 768 once more. With the check, attempt 4 is passed over and four searches remain. The dropped one covers 786432 pixels, as many as the first and more than the other three together. A 640 x 480 image matches none of the later longer sides, so it still goes through all five attempts.

I put the check in the loop and leave AttemptSize alone. Its header comment promises an empty result only when a side would come out as 0 pixels, and tests may rely on it returning a size for each attempt. Comparing with attempt 0 is enough, because the later attempts have different longer sides and cannot repeat one another. Both sides must match exactly: if truncation makes the shorter side one pixel less than the input's, the resized image really is different and still deserves its search. Attempt 0 itself must never be skipped, so the condition requires attempt > 0.

The opening comment speaks of five attempts, so it should now say up to five. A test should pin down that a chart-free 1024 x 768 image still returns false with the points untouched, and that TSearchPath::Parallel and TSearchPath::Sequential still agree for such sizes, since the check applies to both.

@@ -1,4 +1,4 @@
-// The exported chart finder: five resolution attempts, each searching squares on a few colour
+// The exported chart finder: up to five resolution attempts, each searching squares on a few colour
 // variants of the image and fitting the 4 x 6 grid to them. The library keeps no state between
 // calls and reads the caller's pixels only. Nothing may leave the export but its result: an
 // escaping C++ exception would abort the host program.
@@ -194,12 +194,25 @@
   return path == TSearchPath::Parallel ? ParallelAttemptSquares(base) : SequentialAttemptSquares(base);
 }
 
+namespace {
+
+// Whether a later attempt would resize the input to the size it already has. Such an attempt sees
+// the very pixels attempt 0 failed on, at the same scale of 1, and can only fail again. Both sides
+// must match: a shorter side truncated to one pixel less makes a different image.
+bool RepeatsInputSize(const cv::Mat& source, const TAttemptSize& size, int attempt) {
+  return attempt > 0 && size.Width == source.cols && size.Height == source.rows;
+}
+
+}  // namespace
+
 bool FindChartPoints(const uint8_t* pixels, int width, int height, int32_t* points, TSearchPath path) {
   // Read only: every variant below is built into buffers of its own.
   const cv::Mat source(height, width, CV_8UC4, const_cast<uint8_t*>(pixels));
   for (int attempt = 0; attempt < kAttemptCount; ++attempt) {
     const std::optional<TAttemptSize> size = AttemptSize(width, height, attempt);
     if (!size) continue;
+    // Common sizes such as 1024 x 768 would otherwise pay for their largest search twice.
+    if (RepeatsInputSize(source, *size, attempt)) continue;
     cv::Mat base = source;
     if (attempt > 0)
       cv::resize(source, base, cv::Size(size->Width, size->Height), 0, 0, cv::INTER_LINEAR);
